The GIS benchmarks only measure exports of the whole database, yet an export can also be narrowed to listed station codes. Nothing tells us what such a narrowed export costs, or whether that cost follows the size of the selection. Measure a GeoPackage of about a hundred stations with their samples, plus its read-only floor, and keep the existing whole-database benchmarks as they are.

WriteLayers fills in only options.samples, so the filter in GisExportOptions stays empty and every export it times covers all stations and all dates. ReadPointsOnly does the same, because it passes {} as the filter to ReadStationFeatures and ReadSampleFeatures. The program does accept a list of station codes in that filter, and a short list takes a different path through the reading queries. If those queries scanned every sample to find a few, none of the present figures would reveal it.

The smallest way in is to let both measuring functions take an ExportFilter. WriteLayers gets it as a last parameter defaulting to {}, so the callers that pass a file name and a bool still export everything. The body of ReadPointsOnly moves into ReadPoints, which takes the filter, and ReadPointsOnly calls it with {} under its old benchmark name, so its figure remains comparable. A separate copy of each loop for the selection would also work, but the two versions could drift apart and their difference would then mean little.

The codes have to come from somewhere. Writing them as literals would tie this benchmark to the naming scheme of the synthetic database, and querying the table would tie it to a column name. ReadStationFeatures already gives each located station in code order, with the code as the first value of the station layer, so SelectedStations reads them from there. It takes every hundredth station rather than the first hundred, because neighbouring codes probably sit on neighbouring pages and would flatter the result. The sink returns false once it holds 100 codes, which ends the reading. The selection is made before the timed loop starts, so its cost is not counted, although it does leave some station pages in the cache.

With the synthetic database's 10 000 located stations, the sink keeps the stations at positions 0, 100, 200 and so on up to 9900, and stops there with 100 codes. GeoPackageSelection should then report a stations counter of 100, provided no two stations share a code when letter case is ignored, and a samples counter near 1 000 if the 100 000 samples are spread evenly. Today the same call with samples set to true can only export the whole database. For ReadPointsOnly the filter is {} both before and after, so its points counter does not change. A database with fewer stations would simply give a shorter list. One with no located station would give an empty list, which means every station, but the synthetic database always has located ones.

There is no unit test to add, since this is a benchmark program. The check is in the counters: GeoPackageSelection and ReadSelectedPoints should cover the same points, so the stations and samples of the first should add up to the points of the second. I set no time goal for the selection, because I have no measurement to base one on.

@@ -55,11 +55,26 @@
     return db;
 }
 
-void WriteLayers(benchmark::State& state, const char* file, bool samples)
+// A hundred stations spread over the whole database (every hundredth by code), as a
+// user names them to export a part of it. A station's first value is its code.
+ExportFilter SelectedStations()
+{
+    ExportFilter filter;
+    qint64 seen = 0;
+    ReadStationFeatures(BenchDatabase(), {}, [&](const GisFeature& station) {
+        if (seen++ % 100 == 0)
+            filter.stationCodes << station.values.first().toString();
+        return filter.stationCodes.size() < 100;
+    });
+    return filter;
+}
+
+void WriteLayers(benchmark::State& state, const char* file, bool samples, const ExportFilter& filter = {})
 {
     const Database& db = BenchDatabase();
     QTemporaryDir dir;
     GisExportOptions options;
+    options.filter = filter;
     options.samples = samples;
     GisExportOutcome outcome;
     for (auto _ : state) {
@@ -76,18 +91,29 @@
 }
 
 // The floor under every format: the points read from the database, written nowhere.
-void ReadPointsOnly(benchmark::State& state)
+void ReadPoints(benchmark::State& state, const ExportFilter& filter)
 {
     const Database& db = BenchDatabase();
     qint64 points = 0;
     for (auto _ : state) {
         auto count = [&points](const GisFeature&) { return ++points > 0; };
-        ReadStationFeatures(db, {}, count);
-        ReadSampleFeatures(db, {}, count);
+        ReadStationFeatures(db, filter, count);
+        ReadSampleFeatures(db, filter, count);
     }
     state.counters["points"] = double(points) / double(state.iterations());
 }
+
+void ReadPointsOnly(benchmark::State& state)
+{
+    ReadPoints(state, {});
+}
 BENCHMARK(ReadPointsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReadSelectedPoints(benchmark::State& state)
+{
+    ReadPoints(state, SelectedStations());
+}
+BENCHMARK(ReadSelectedPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void GeoPackageStationsAndSamples(benchmark::State& state)
 {
@@ -100,6 +126,13 @@
     WriteLayers(state, "estaciones.gpkg", false);
 }
 BENCHMARK(GeoPackageStations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A part of the database: its time should follow the selection, not the whole.
+void GeoPackageSelection(benchmark::State& state)
+{
+    WriteLayers(state, "seleccion.gpkg", true, SelectedStations());
+}
+BENCHMARK(GeoPackageSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void GeoJsonStationsAndSamples(benchmark::State& state)
 {
